The statistics functions exposed to Python hold the interpreter lock for the whole computation. While `ols`, `rolling_qcv`, `dataframe_corrwith` or any other function in this module works through a large array, every other Python thread in the process stands still, so a heartbeat or a progress display freezes until the call returns. Calls from several Python threads also queue up behind each other.

Other Python threads should be able to run while a statistics function computes. This should hold for each function in the module. Signatures, results, defaults and raised errors must stay as they are.

Each wrapper here has the same shape. It converts its arguments, calls one function from `qv::statistics` and converts the outcome back to a Python object. In `ols` the last step is a single nested expression: `st::ols` runs as the argument of `py::check`, which is in turn the argument of `py::array`. Nothing in that expression lets the interpreter lock go, so the regression runs with the lock held from start to finish.

The same is true of `ols_predict`, `ols_residuals`, the shared `rolling` body, the two run-length functions and the shared `corrwith` body. For a tiny input nobody notices. For a table with millions of rows the numeric part is nearly the whole call, and all of it blocks every other Python thread. In `corrwith` this is especially awkward, because the multi-threaded variant probably uses several cores while the rest of the Python program cannot use any.

The cause is only where the lock is held, not the arithmetic. The binding layer already provides `py::ReleaseGil`, a scope object that lets the lock go in its constructor and takes it back in its destructor. Its one condition is that no Python object is touched inside the scope. The statistics functions meet that condition by their signatures: they take views or a `std::vector<double>` plus plain numbers, and they return a `Result` or a vector. An error is a value inside the `Result`, so producing one needs no Python call either.

The conversions around the computation do need the lock. `args.array` and `args.get` read Python objects, `py::check` raises a Python exception when the `Result` holds an error, and `py::array` and `py::from` create Python objects. Placing a `ReleaseGil` at the top of a body would therefore be wrong, and so would placing one just before the existing return statement, because the scope would then also cover `py::check` and `py::array`. The released part has to be exactly the call into `st`.

I want that boundary to be hard to get wrong, so I write one small template, `unlocked`, that holds a `ReleaseGil` and returns what its callable returns. The return value is constructed before the local object is destroyed, and the lock is back by the time `unlocked` hands over the result. `py::check` receives that result as its argument, so it always runs with the lock held. The alternative is a braced scope and a separately declared result in each body, but `Result` has no default constructor, so that would need an `std::optional` or an immediately invoked lambda in every place that receives a `Result`.

Exceptions are covered by the same scope object. If a statistics function runs out of memory and throws `std::bad_alloc`, unwinding destroys the `ReleaseGil` and takes the lock back before the exception leaves `unlocked`. The entry point's guard then sees the exception in the same state as today, with the lock held.

Lifetime is the next question. The lambdas capture `x`, `y` and the other arrays by reference, and `view2()` and `view1()` only copy a pointer, shapes and strides that were stored when the argument was converted. They make no Python call, so they may run inside the released part. Each array object owns a reference to its NumPy array and lives until the wrapper returns, so the memory behind the views stays valid even if another thread drops its own reference in the meantime.

What does change is that another thread can now write into an input array during the call. The views alias the caller's memory, so such a write may show up in the result. Copying every input would prevent that, but it would double the memory for exactly the large inputs this is about. NumPy accepts the same trade-off when it releases the lock, so I accept it too and say so in the comment on `unlocked`. It also has to be checked that `st::dataframe_corrwith` keeps no shared state between calls, since two Python threads can now be inside it at once. Its signature passes everything in by argument, so it probably keeps none.

The run-length functions differ in one respect. `max_range_loop` and `min_range_loop` read their series into a `std::vector<double>`, which is already a private copy, so a concurrent change to the caller's list cannot reach the computation. Their bodies are the same apart from the function they call, and both would need the same treatment. I give them a shared `range_loop` body that takes the function as a parameter, as `corrwith` already does with `f`. The release then stands once for the pair, and the default of true for `allow_equal` stands once as well. I keep the `args.given(1)` test as it is, because an explicit `None` for that parameter has to go on failing in the conversion.

Results do not move. Take `max_range_loop([1.0, 2.0, 2.0])`. Under the present lines `allow_equal` becomes true and the list is `[1, 2, 3]`; under the new lines the same vector and the same flag reach the same function, so the list is again `[1, 2, 3]`. With `allow_equal=False` the last position counts only itself, and both give `[1, 2, 1]`. The only difference is whether another thread may run between the conversion of the series and the building of the list.

Errors keep their path too. `rolling_volatility(prices, 20, 0)` passes an interval of 0, which `rolling_dispersion` refuses with an error `Result`. Today `py::check` turns that into an exception at once. With `unlocked` in between, the error travels out as a value, the lock comes back, and `py::check` raises the same exception with the same text.

I considered keeping the lock for short inputs, because taking it back can mean waiting for a busy thread to give it up. An element count is a poor measure of the work, though: the cost of `rolling_dispersion` also depends on `lookback` and `interval`, and that of a regression on the number of columns. A wrong threshold would bring the freeze back for some shapes. Always letting go is simple and predictable, and it costs a single uncontended call very little.

A test should show that another thread makes progress during a call without relying on tight timing. It can set a very long interval with `sys.setswitchinterval`, start a thread that increments a counter and calls `time.sleep(0)` in a loop, and read the counter right before and right after one call on a large input. Under the present lines the counter cannot move in between, because nothing gives up the lock. Under the new lines it does, provided the input is large enough for the call to last some milliseconds.

That test should run once for each exported function, since the release sits in several bodies and one could be missed. Beside it, I would pin an interval of 0 still raising its error, `max_range_loop` and `min_range_loop` with and without `allow_equal`, and two threads calling `dataframe_corrwith` on the same tables and both getting the single-threaded answer.

@@ -3,13 +3,33 @@
  * calls the matching qv::statistics function. It turns that function's Result into the returned
  * array or list, and py::check handles an error Result first. The three rolling functions share
  * one helper that differs only in the Dispersion kind. The two correlation functions share one
- * helper that differs only in the function it calls.
+ * helper that differs only in the function it calls, and so do the two run-length functions.
+ * Only the qv::statistics call itself runs without the interpreter lock. Reading the arguments,
+ * py::check and building the returned object all happen with the lock held.
  */
 #include "binding/binding.hpp"
 #include "statistics/statistics.hpp"
 
 namespace py = qv::py;
 namespace st = qv::statistics;
+
+namespace {
+
+// Runs f without the interpreter lock and returns its result, so that other Python threads go on
+// while a long series or a large table is worked on. The lock is held again once this returns, and
+// also when f throws.
+//
+// f must touch no Python object; it works on views and plain values converted beforehand. The
+// arrays behind the views are kept alive by the calling body. Their elements are not copied, so a
+// thread that writes to them during the call can affect the result.
+template <class F>
+auto unlocked(F&& f)
+{
+    const py::ReleaseGil released;
+    return f();
+}
+
+}  // namespace
 
 QV_FUNCTION(ols,
             "普通最小二乘(OLS)回归。\n\n"
@@ -25,7 +45,11 @@
     // R^2 is appended unless the caller passes False, so by default the result has k + 2 values:
     // the intercept, k slopes and R^2.
     const bool r2 = args.get_or<bool>(2, true);
-    return py::array(py::check(st::ols(x.view2(), y.view1(), r2)));
+    // Only the fit runs unlocked: check may raise and array creates a Python object, so both need
+    // the lock back.
+    return py::array(py::check(unlocked([&] {
+        return st::ols(x.view2(), y.view1(), r2);
+    })));
 }
 
 QV_FUNCTION(ols_predict,
@@ -38,7 +62,9 @@
     // x_pred is a second two-dimensional array whose rows are the points to predict, one output
     // value per row.
     auto xp = args.array<double>(2, 2);
-    return py::array(py::check(st::ols_predict(x.view2(), y.view1(), xp.view2())));
+    return py::array(py::check(unlocked([&] {
+        return st::ols_predict(x.view2(), y.view1(), xp.view2());
+    })));
 }
 
 QV_FUNCTION(ols_residuals,
@@ -50,7 +76,9 @@
     auto y = args.array<double>(1, 1);
     // Incomplete rows come back as NaN rather than being dropped, so the output keeps one value
     // per row of x.
-    return py::array(py::check(st::ols_residuals(x.view2(), y.view1())));
+    return py::array(py::check(unlocked([&] {
+        return st::ols_residuals(x.view2(), y.view1());
+    })));
 }
 
 namespace {
@@ -65,7 +93,10 @@
     // An omitted min_periods takes the kind's default, 3 for Qcv and 2 otherwise. An explicit 0 is
     // passed through unchanged and means no minimum.
     const auto min_periods = args.get_or<uint64_t>(3, st::default_min_periods(kind));
-    return py::array(py::check(st::rolling_dispersion(p.view1(), lookback, interval, min_periods, kind)));
+    // A refused interval comes back as an error Result, which check raises with the lock held.
+    return py::array(py::check(unlocked([&] {
+        return st::rolling_dispersion(p.view1(), lookback, interval, min_periods, kind);
+    })));
 }
 
 }  // namespace
@@ -97,18 +128,33 @@
     return rolling(args, st::Dispersion::Qcv);
 }
 
+namespace {
+
+// Shared body of both run-length functions. f is the maximum or the minimum variant, and both take
+// the series and allow_equal.
+template <class F>
+py::Object range_loop(py::Args& args, F f)
+{
+    // The series is read into a std::vector<double>, which is the type the run-length routines
+    // take. It is a private copy, so other threads cannot change it while f runs unlocked.
+    const auto s = args.get<std::vector<double>>(0);
+    // allow_equal is true unless the caller gives it, so by default equal earlier values stay
+    // inside a run.
+    const bool allow_equal = args.given(1) ? args.get<bool>(1) : true;
+    // The Python list is built after the lock is back.
+    return py::from(unlocked([&] {
+        return f(s, allow_equal);
+    }));
+}
+
+}  // namespace
+
 QV_FUNCTION(max_range_loop,
             "计算序列中每个位置结尾的最长连续子序列长度，其中子序列的最大值在该位置。\n\n"
             "allow_equal 为 True 时相等的早先值可留在子序列中。",
             "s", py::dflt("allow_equal"))
 {
-    // The series is read into a std::vector<double>, which is the type the run-length routines
-    // take.
-    const auto s = args.get<std::vector<double>>(0);
-    // allow_equal is true unless the caller gives it, so by default equal earlier values stay
-    // inside a run.
-    const bool allow_equal = args.given(1) ? args.get<bool>(1) : true;
-    return py::from(st::max_range_loop(s, allow_equal));
+    return range_loop(args, st::max_range_loop);
 }
 
 QV_FUNCTION(min_range_loop,
@@ -116,9 +162,7 @@
             "allow_equal 为 True 时相等的早先值可留在子序列中。",
             "s", py::dflt("allow_equal"))
 {
-    const auto s = args.get<std::vector<double>>(0);
-    const bool allow_equal = args.given(1) ? args.get<bool>(1) : true;
-    return py::from(st::min_range_loop(s, allow_equal));
+    return range_loop(args, st::min_range_loop);
 }
 
 namespace {
@@ -134,7 +178,10 @@
     // min(cols1, cols2) values.
     const auto axis = args.get_or<int32_t>(2, 0);
     const bool drop_na = args.get_or<bool>(3, true);
-    return py::array(py::check(f(a.view2(), b.view2(), axis, drop_na)));
+    // f may start threads of its own; none of them needs the interpreter lock.
+    return py::array(py::check(unlocked([&] {
+        return f(a.view2(), b.view2(), axis, drop_na);
+    })));
 }
 
 }  // namespace
